The DN fuzz target builds names whose first RDN holds a single value, and that is the one form where it compares the item with what went in. `dnFirstItem` also promises something for an RDN of several values: it gives all of them, joined by ` + `. Nothing here checks that text, so a lost, swapped or wrongly joined value would pass unnoticed.

Please have the target also build names with several values in the first RDN from its input, and check that the item consists of the items that those values give alone, in order. The present checks must stay.

The target feeds the input to the library in two ways. `checkParents` takes the text as a whole name, and `checkValue` takes its UTF-8 bytes as one value, escapes them and puts them behind `cn=`. Only `checkValue` knows what the answer should be, because it made the name itself. It therefore requires that the item, once unescaped, equals the value.

That leaves a gap in the documented contract. The header of `dnFirstItem` says that it returns the values of the first RDN and that several values are joined by ` + `. The fuzzer can reach such a name through `checkParents` if the input happens to spell one, but then nobody knows the right item. The checks there are probably about consistency, such as the same name giving the same item, and a consistently dropped second value would satisfy them. `checkValue` cannot help either, since it always writes exactly one type and one value before the parents.

An input of `a+b` shows this. Today `checkValue` gets all three bytes as one value. The plus sign goes through `escaped`, so it belongs to the value and separates nothing. The expected item, after unescaping, is `a+b`. With the new check the same text also becomes the two values `a` and `b`, the first RDN becomes `cn=` with the escaped `a`, a plus sign, and `ou=` with the escaped `b`, and the item has to be `a + b`. An implementation that returns only `a` passes the single-value check and fails the new one.

For the expected text I don't want to rebuild the library's escaping rules in the fuzzer. The header says that bytes outside ASCII and a few inside come back escaped, without naming the few. So I compare the library with itself: each value is first looked up as the only one of its RDN, and the combined item must be those items joined by ` + `. This pins down order, separator and completeness. The correctness of each part still comes from the existing comparison with the raw value, which is why `checkValue` should return the item that it has just verified. It then serves both the whole input and each part.

The alternative is to compare only the unescaped combined item with the joined raw values. That is weaker, because it would accept a value that is escaped differently next to a neighbour than it is alone. It would also blur a plus sign inside a value with the separator. Comparing the items before unescaping keeps that difference wherever the library shows it.

The values have to come from the input. I split at the plus sign, because it is the character that separates values in a DN, so any seed that looks like a real name with several values splits usefully without a format of its own. I split the `QString` and convert each part to UTF-8 afterwards. Cutting the bytes at an arbitrary offset could leave half a character in a value, and the library may well refuse that, which would turn a sound library into a false finding.

Each value gets an attribute type of its own from a short fixed list. A repeated type within one RDN is questionable in a directory, and I don't want the target to depend on how the client library treats it. The list therefore bounds the number of values at five, and the last value keeps whatever is left, including further plus signs. For `a+b+c+d+e+f` the fifth value is `e+f`. That is welcome, since it puts a plus sign that is data right behind four that are separators. It also means that `checkValue` must take the type as a parameter, so every type in the list is also exercised alone.

Empty parts stay in. The input `+` gives two empty values, and the item should then be just the separator, ` + `. The empty value is already a valid case for `checkValue`, because an empty input reaches it today, and the documented joining says what two of them give. A text without a plus sign yields one value, which the existing call has covered already, so the new check returns early there instead of doing the same work again.

The combined RDN is also worth passing to `checkParents`, so that the invariants for names of any shape apply to a name that surely has several values, and not just to those that the fuzzer stumbles upon. The parents that `checkValue` appends are needed in a second place now, so they become a constant. For the comparison I keep them behind the combined RDN, because then the single and the combined names differ in the first RDN alone.

The entry point keeps its two calls and gets a third one. The whole input is still checked as one value with type `cn=`, so everything that is required now is still required. The opening comment of the file speaks of names made of any value and should mention several. What remains to be verified is a run over the existing corpus: the expectation rests on the header's promise, so a failure there would mean that either the library or its documentation is wrong.

@@ -1,4 +1,4 @@
-// Distinguished names of any shape, and names made of any value.
+// Distinguished names of any shape, and names made of any value or of several.
 
 #include "invariant.h"
 #include "process_setup.h"
@@ -6,13 +6,21 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tavo::fuzz {
 
 namespace {
+
+/// The attribute types for the values of one RDN, each used once.
+constexpr std::array<const char*, 5> kTypes{"cn=", "ou=", "uid=", "l=", "sn="};
+
+/// What follows the first RDN in a name made here.
+constexpr const char* kParents = ",ou=teams,dc=x";
 
 /// The first item; nothing when the library refuses the name.
 std::optional<QString> firstItem(const QString& dn)
@@ -51,6 +59,24 @@
     return text;
 }
 
+/// The values between the plus signs of a text, at most one for each type; the last one keeps any further
+/// plus signs.
+std::vector<QByteArray> splitValues(const QString& text)
+{
+    std::vector<QByteArray> values;
+    qsizetype begin = 0;
+    while (values.size() + 1 < kTypes.size()) {
+        const qsizetype end = text.indexOf(QLatin1Char('+'), begin);
+        if (end < 0) {
+            break;
+        }
+        values.push_back(text.mid(begin, end - begin).toUtf8());
+        begin = end + 1;
+    }
+    values.push_back(text.mid(begin).toUtf8());
+    return values;
+}
+
 QByteArray unescaped(const QString& text)
 {
     constexpr qsizetype kEscapeLength = 3;
@@ -68,11 +94,36 @@
     return value;
 }
 
-void checkValue(const QByteArray& value)
+/// Checks the value as the only one of its RDN; returns the item.
+QString checkValue(const char* type, const QByteArray& value)
 {
-    const auto item = firstItem(QLatin1String("cn=") + escaped(value) + QLatin1String(",ou=teams,dc=x"));
+    const auto item = firstItem(QLatin1String(type) + escaped(value) + QLatin1String(kParents));
     require(item.has_value(), "an escaped value makes a name");
     require(unescaped(*item) == value, "an item is the value, but for its escapes");
+    return *item;
+}
+
+/// Checks one RDN of all the values in the text; a single value is left to `checkValue`.
+void checkSeveralValues(const QString& text)
+{
+    const std::vector<QByteArray> values = splitValues(text);
+    if (values.size() < 2) {
+        return;
+    }
+    QString rdn;
+    QString joinedItems;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            rdn += QLatin1Char('+');
+            joinedItems += QLatin1String(" + ");
+        }
+        rdn += QLatin1String(kTypes[i]) + escaped(values[i]);
+        joinedItems += checkValue(kTypes[i], values[i]);
+    }
+    const auto item = firstItem(rdn + QLatin1String(kParents));
+    require(item.has_value(), "several escaped values make a name");
+    require(*item == joinedItems, "several values give their own items, joined in order");
+    checkParents(rdn);
 }
 
 } // namespace
@@ -89,6 +140,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     tavo::fuzz::checkParents(text);
-    tavo::fuzz::checkValue(text.toUtf8());
+    tavo::fuzz::checkValue(tavo::fuzz::kTypes.front(), text.toUtf8());
+    tavo::fuzz::checkSeveralValues(text);
     return 0;
 }
